splitSpeechRuns tracks where leading punctuation starts and where each span ends, although the scan already fixes both positions. This extra bookkeeping makes the splitting rule hard to follow. Simplify it, and keep the returned runs exactly as they are for every text.

The scan in splitSpeechRuns walks gbk from byte 0 and gives every character to some span. To do so it maintains two positions by hand. The variable leading remembers the first neutral character before any span exists, and RunSpan::end is moved forward after every character, neutral or not. Neither carries information of its own. If the text starts with neutral characters, leading is set on the first iteration, so it is 0. If it does not, the first span is created at position 0 anyway. The first span therefore always begins at 0. Likewise, end is advanced by each character until a character of the other kind opens a new span, so it always equals the begin of the next span, or the end of the text for the last span.

I therefore drop both and derive the positions. A neutral character needs no action at all, because it falls between the begin of its span and the begin of the next one. The first span is created with begin 0, and any later one with at. The slice loop takes its end from the following span, or from gbk.size() when there is none. I could also merge spans during the scan, but whether a digit span counts as Latin is only settled after the scan, so the separate merging loop has to stay.

Take a full-width comma followed by "Hi", which is 4 bytes in GBK. Today leading becomes 0, the Latin span gets begin 0, and its end grows to 4. With the derived positions, begin is 0 and the end is gbk.size(), again 4. For "我有2个", 7 bytes long, the spans begin at 0, 4 and 5. The digit span is turned to Chinese, so both versions give one Chinese run of bytes 0 to 7.

A text of punctuation only still creates no span and hence no run. The comment above the slice loop should also say where the last span ends. The existing tests compare the runs from splitSpeechRuns with expected ones. The cases that matter here are leading punctuation, trailing punctuation, a blank between two kinds, and digits between Chinese characters.

@@ -84,28 +84,18 @@
     bool latin = false;
     bool hasLetter = false;
     std::size_t begin = 0;
-    std::size_t end = 0;
 };
 
 } // namespace
 
 std::vector<SpeechRun> splitSpeechRuns(std::string_view gbk) {
     std::vector<RunSpan> spans;
-    std::size_t leading = std::string_view::npos; // where blanks and punctuation before the first run start
     for (std::size_t at = 0, length = 0; at < gbk.size(); at += length) {
         const CharKind kind = gbkCharKind(gbk, at, &length);
-        if (kind == CharKind::Neutral) {
-            if (!spans.empty())
-                spans.back().end = at + length;
-            else if (leading == std::string_view::npos)
-                leading = at;
-            continue;
-        }
+        if (kind == CharKind::Neutral) continue; // part of the span before it, or else of the first span
         const bool latin = kind != CharKind::Chinese;
         if (spans.empty() || spans.back().latin != latin)
-            spans.push_back(
-                {latin, false, spans.empty() && leading != std::string_view::npos ? leading : at, at});
-        spans.back().end = at + length;
+            spans.push_back({latin, false, spans.empty() ? 0 : at});
         spans.back().hasLetter = spans.back().hasLetter || kind == CharKind::Letter;
     }
     // Numbers among Chinese are read in Chinese.
@@ -113,13 +103,15 @@
         for (RunSpan& span : spans)
             if (span.latin && !span.hasLetter) span.latin = false;
 
-    // Each span ends where the next begins: spans of one kind side by side make one slice.
+    // Each span ends where the next begins, the last with the text: spans of one kind side by side make one slice.
     std::vector<SpeechRun> runs;
     std::size_t runBegin = 0;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         if (i == 0 || spans[i].latin != spans[i - 1].latin) runBegin = spans[i].begin;
-        if (i + 1 == spans.size() || spans[i + 1].latin != spans[i].latin)
-            runs.push_back({spans[i].latin, gbk.substr(runBegin, spans[i].end - runBegin)});
+        if (i + 1 == spans.size() || spans[i + 1].latin != spans[i].latin) {
+            const std::size_t runEnd = i + 1 == spans.size() ? gbk.size() : spans[i + 1].begin;
+            runs.push_back({spans[i].latin, gbk.substr(runBegin, runEnd - runBegin)});
+        }
     }
     return runs;
 }
